Importing a card that has no usable Config.cfg or Config.txt copies the whole card first and only then refuses it, so the user waits through a long copy for nothing. Such a card should be refused with the same message before any copying starts.

In importCardProject, the copy of `pairs` runs first, and checkItOpens looks at the result in `building` afterwards. The `refuse` lambda is only defined after the copy too, so this part of the function cannot refuse a card until everything in `pairs` has been transferred. Whether the card root holds Config.cfg and Config.txt can be known from one folder listing. The import window probably notices a missing Config.cfg already through readCardIdentity, so a missing Config.txt is likely the more common way to reach this wait.

I add checkCardHasConfig, which takes only `cardRoot`, and call it between cardCopies and the copy. Calling checkItOpens early with the card root in place of `building` is tempting, but it also reads the project identity through helpers meant for a project folder, and one of them, LeggiIni, creates a missing file. The import must never write to the card. I therefore check only presence early and leave checkItOpens where it is for the player type, the mode and anything that changes during the copy. The refusal goes through `lacking`, so the texts and error numbers come from the same place.

Letter case needs care. A card can hold a link `Config.cfg` beside a regular file `config.cfg`, and cardCopies still takes the regular one. Looking only at the spelling that resolveNoCase prefers would refuse that card too soon, so I accept the name if any of its spellings is a regular file and not a link. A card with 500 MP3 files, a Config.cfg and no Config.txt has all its pairs copied today before checkItOpens runs. With the early check, `copy` is not called, `refused` is true, and the result carries the 9011445 text with ENOENT. If Config.txt is there only as a link, the result is 9011443 with ELOOP.

Because the check follows cardCopies and undecodableEntries, `links` and `unreadableNames` are filled as before for the notice. One visible difference is that a copy that would be cancelled or would fail on such a card no longer gets the chance, so the caller receives the refusal instead. A test should pass a CopyRunner that records whether it is called, and expect no call and `refused` set for a missing or linked Config.txt. It should also expect the copy to run for the link beside a regular file.

@@ -179,6 +179,24 @@
     return refusal("9011445", {QDir::toNativeSeparators(file)}, ENOENT);
 }
 
+// Whether the card root holds a Config.cfg and a Config.txt the import takes,
+// in any letter case (a link or a folder is none), or why the card is refused:
+// asked before the copy, which can take long.
+OpResult checkCardHasConfig(const QString& cardRoot)
+{
+    const FolderIndex card(cardRoot);
+    for (const QString& name : {kConfigCfgFile, kConfigTxtFile}) {
+        bool held = false;
+        for (const QString& spelt : card.spellings(name)) {
+            const QFileInfo info(card.path(spelt));
+            held = held || (info.isFile() && !info.isSymLink());
+        }
+        if (!held)
+            return lacking(cardRoot, name);
+    }
+    return OpResult::ok();
+}
+
 // Whether the project built in `building` opens as the loader opens it: its
 // identity into `identity`, or why the card is refused.
 OpResult checkItOpens(const QString& cardRoot, const QString& building, ProgramState::Project* identity)
@@ -267,14 +285,16 @@
         // Qt's listings, and so the copy, pass over these without a word.
         out.unreadableNames = undecodableEntries(cardRoot, /*recurse=*/true);
         const QList<CopyPair> pairs = cardCopies(cardRoot, building, &out.links);
-        if (OpResult r = copy ? copy(pairs) : copyPairs(pairs, {}, CopyFlush::ByCaller); !r)
-            return r;
         // A project that would not open here, or would lack a database of its
         // kind, is no import: nothing of it stays, and the user hears why.
         const auto refuse = [&out](const OpResult& why) {
             out.refused = true;
             return why;
         };
+        if (OpResult r = checkCardHasConfig(cardRoot); !r)
+            return refuse(r);
+        if (OpResult r = copy ? copy(pairs) : copyPairs(pairs, {}, CopyFlush::ByCaller); !r)
+            return r;
         ProgramState::Project identity;
         if (OpResult r = checkItOpens(cardRoot, building, &identity); !r)
             return refuse(r);
